When a render block is refused over one of its declarations or pieces, the report gives the failed check but not which declaration or piece failed it. In a block with dozens of pieces, whoever prepared the content has to search for the bad one by hand. Reports about the block's data or its device buffers likewise leave out how large they were.

Please have these reports identify the declaration or piece and, for a piece that was read but is wrong, give its ranges. Reports about data or buffers should give the sizes. The existing check wording should stay at the front, and what is accepted or refused must not change.

The refusal report has a fixed form: r_RefuseMeshRecord prints what was refused, then the word "refused", then a check text. The check texts in the declaration and piece loops are passed on exactly as the failing test words them. The loop index i is in scope at each of those points, but it is lost when the function returns. A report can therefore say that a declaration index is out of range without saying which piece holds it.

That matters because the report is the main clue a content author gets. A block is refused as a whole, so one bad piece takes all the others with it. The author sees a true sentence about some piece and then has to dump the block or bisect it. The information that would end the search is at hand at the moment of refusal, so the need is only to carry it into the text.

The data and buffer refusals have a related gap. "no memory for the block data" and "the device cannot make the buffers" read the same for a block of a few hundred bytes and for one whose size field is nonsense. With the two sizes in the text, a reader can tell a device in trouble from a bad record at a glance. Both sizes are already members of the block when these refusals happen.

I considered changing r_RefuseMeshRecord to take an index and a count. It is called from several other places, such as the model and world render data, which pass just two strings, and most of them have no piece or declaration to name. Printing a second line for the position is another option, but then two lines have to be matched up in a log where other output may fall between them. Composing a longer check text and passing it through the existing function keeps one line per refusal and leaves its signature alone.

For the composing I want a small value type holding a fixed character array, filled with std::snprintf. A std::string would work too, but one of the refusals is about memory running short, and a report on that path should not need the heap. The array lives in a temporary until the end of the full expression, and the call that prints it is inside that expression, so the pointer stays valid for as long as it is used.

Three helpers cover the cases. WithSizes appends the vertex and index data sizes. AtRecord appends the kind of record, its index and the count. AtPiece does the same for a piece and adds its declaration, material, base vertex, first vertex, vertex count, start index, triangle count and stride. Those are the values an author needs in order to recognise the piece in an export and to see which range is wrong.

Indices count from 0. The declaration index stored with a piece is compared with declarationCount using greater-or-equal, so the format itself counts declarations from 0, and a report counting from 1 would disagree with the numbers in the record. I also avoid the wording "3 of 12", because with a zero-based index the last piece would read as 11 of 12 and look like the last but one. "piece index 3, count 12" leaves no doubt.

In the inline reader the piece loop currently folds two different failures into one check variable: Read can fail, or CheckPiece can fail after it. I need to separate them. When Read fails, the fields of the piece may be only partly filled, and printing them would present zeros as facts, so that case gets just the index and the count. When CheckPiece fails the record has been read, so its fields can be trusted as what the stream says. CheckPiece still runs only after a successful Read, as it does today.

As a first example, take a mesh block with 2 declarations and 4 pieces, where piece index 2 stores declaration index 5. Since 5 is at least 2, the block fails, and today the line after "refused, " is "piece declaration index past the block's declarations". With the new text the same sentence is followed by "(piece index 2, count 4: declaration 5, material 1, base vertex 0, first vertex 0, vertices 96, start index 300, triangles 50, stride 32)", given a piece with those fields. The author now knows where to look and which value is wrong.

As a second example, take a block with 65536 bytes of vertex data and 1200 bytes of index data on a device that refuses a buffer. Today the check is "the device cannot make the buffers". It becomes "the device cannot make the buffers (vertex data 65536 bytes, index data 1200 bytes)". It still does not say which of the two buffers failed, because CreateBuffers returns a bool, and I do not want to change its contract for the sake of a message.

The order of evaluation deserves a look, since the refusal lambdas probably clear the block as well as report. The helper's arguments are evaluated and the text is complete before refuse or fail is entered, so vertexDataSize_, indexDataSize_, pieceCount_ and the piece's fields are read while they still hold their values. Whatever happens to the block afterwards cannot reach the copied text.

Length is the other edge. The piece suffix takes roughly 210 characters even with every number at its largest, so an array of 384 leaves well over 150 for the check itself, far more than the check texts in these functions need. If a longer one ever comes along, snprintf cuts the text and still terminates it. Whether sys_DebugPrint has a line limit of its own below that size still has to be checked.

The visible effect for callers is the longer report and nothing else. The conditions are the same, they are tested in the same order, and both functions still return false in the same situations. The check wording stays directly after "refused, ", so a search for the known phrase still finds it. A tool that compares the whole line for equality would notice the suffix, which is the point of the request.

A test should capture the debug output and refuse one block per case: a bad declaration at an index other than 0, a piece record that is read but fails its check, a piece record that is cut short, and a device that fails buffer creation. Each should pin the index, the count or the sizes, and the cut-short piece should show no ranges. Using a nonzero index matters, because a helper that always printed 0 would otherwise pass.

@@ -1,5 +1,6 @@
 #include "render/mesh/render_block.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,40 @@
     void* memory = nullptr;
     ~HeapBlock() { mem_Free(memory); }
 };
+
+// A failed check with the part of the block it failed on, as text for
+// r_RefuseMeshRecord. Text past the array's end is cut.
+struct CheckText {
+    char text[384];
+};
+
+// A check on the block's data or buffers, with their sizes.
+CheckText WithSizes(const char* check, std::uint32_t vertexSize, std::uint32_t indexSize) {
+    CheckText out;
+    std::snprintf(out.text, sizeof(out.text), "%s (vertex data %u bytes, index data %u bytes)", check, vertexSize,
+                  indexSize);
+    return out;
+}
+
+// A check on one declaration or piece record. Indices count from 0, as the
+// declaration indices of the pieces do.
+CheckText AtRecord(const char* check, const char* record, std::uint32_t index, std::uint32_t count) {
+    CheckText out;
+    std::snprintf(out.text, sizeof(out.text), "%s (%s index %u, count %u)", check, record, index, count);
+    return out;
+}
+
+// A check on a piece whose fields are known: they are given too.
+CheckText AtPiece(const char* check, std::uint32_t index, std::uint32_t count, const RenderPiece& piece,
+                  std::uint32_t declarationIndex) {
+    CheckText out;
+    std::snprintf(out.text, sizeof(out.text),
+                  "%s (piece index %u, count %u: declaration %u, material %u, base vertex %u, first vertex %u, "
+                  "vertices %u, start index %u, triangles %u, stride %u)",
+                  check, index, count, declarationIndex, unsigned{piece.materialIndex}, piece.baseVertex,
+                  piece.firstVertex, piece.vertexCount, piece.startIndex, piece.triangleCount, unsigned{piece.stride});
+    return out;
+}
 
 }  // namespace
 
@@ -71,12 +106,15 @@
     indexDataSize_ = reader.U32();
     if (reader.Failed()) return refuse("block record cut short");
     const std::uint64_t dataBytes = std::uint64_t{vertexDataSize_} + indexDataSize_;
-    if (!section.Require(dataBytes + 8)) return refuse("block data past the end of the stream");
+    const auto refuseData = [&](const char* check) {
+        return refuse(WithSizes(check, vertexDataSize_, indexDataSize_).text);
+    };
+    if (!section.Require(dataBytes + 8)) return refuseData("block data past the end of the stream");
     HeapBlock data;
-    if (dataBytes != 0 && !(data.memory = mem_Alloc(dataBytes))) return refuse("no memory for the block data");
+    if (dataBytes != 0 && !(data.memory = mem_Alloc(dataBytes))) return refuseData("no memory for the block data");
     auto* const bytes = static_cast<unsigned char*>(data.memory);
     if (dataBytes != 0 && section.Read(bytes, static_cast<std::uint32_t>(dataBytes)) != QV_OK) {
-        return refuse("block data cut short");
+        return refuseData("block data cut short");
     }
 
     const std::uint32_t declarationCount = reader.U32();
@@ -88,9 +126,14 @@
     for (std::uint32_t i = 0; i < declarationCount; ++i) {
         gfx::VertexElement elements[kMaxDeclElements];
         std::uint32_t count = 0;
-        if (const char* check = ReadDeclaration(reader, elements, &count, &vertexBytes[i])) return refuse(check);
+        const auto refuseDeclaration = [&](const char* check) {
+            return refuse(AtRecord(check, "declaration", i, declarationCount).text);
+        };
+        if (const char* check = ReadDeclaration(reader, elements, &count, &vertexBytes[i])) {
+            return refuseDeclaration(check);
+        }
         declarations[i] = QVRef<gfx::IVertexDeclaration>::Share(VertexDeclCache::Instance().FindOrCreate(device, elements));
-        if (!declarations[i]) return refuse("the device cannot make a declaration");
+        if (!declarations[i]) return refuseDeclaration("the device cannot make a declaration");
     }
 
     const std::uint32_t pieceCount = reader.U32();
@@ -104,13 +147,17 @@
                              vertexDataSize_};
     for (std::uint32_t i = 0; i < pieceCount; ++i) {
         std::uint32_t declarationIndex = 0;
-        const char* check = pieces_[i].Read(reader, &declarationIndex);
-        if (!check) check = CheckPiece(pieces_[i], declarationIndex, bounds);
-        if (check) return refuse(check);
+        // A record that fails to read may have only some of its fields.
+        if (const char* check = pieces_[i].Read(reader, &declarationIndex)) {
+            return refuse(AtRecord(check, "piece", i, pieceCount).text);
+        }
+        if (const char* check = CheckPiece(pieces_[i], declarationIndex, bounds)) {
+            return refuse(AtPiece(check, i, pieceCount, pieces_[i], declarationIndex).text);
+        }
         pieces_[i].declaration = declarations[declarationIndex];
     }
     if (!CreateBuffers(device, bytes, vertexDataSize_, bytes + vertexDataSize_, indexDataSize_)) {
-        return refuse("the device cannot make the buffers");
+        return refuseData("the device cannot make the buffers");
     }
     return true;
 }
@@ -124,33 +171,44 @@
     const void* const vertexData = keptData.TakeBytes(vertexDataSize_, 4);
     const void* const indexData = keptData.TakeBytes(indexDataSize_, 4);
     const void* const countWord = keptData.TakeBytes(4, 4);
-    if (!vertexData || !indexData || !countWord) return fail("kept data cut short");
+    if (!vertexData || !indexData || !countWord) {
+        return fail(WithSizes("kept data cut short", vertexDataSize_, indexDataSize_).text);
+    }
     std::uint32_t declarationCount = 0;
     std::memcpy(&declarationCount, countWord, 4);
     std::vector<gfx::IVertexDeclaration*> declarations(declarationCount);
     for (std::uint32_t i = 0; i < declarationCount; ++i) {
+        const auto failDeclaration = [&](const char* check) {
+            return fail(AtRecord(check, "declaration", i, declarationCount).text);
+        };
         const void* const sizeWord = keptData.TakeBytes(4, 4);
-        if (!sizeWord) return fail("kept data cut short");
+        if (!sizeWord) return failDeclaration("kept data cut short");
         std::uint32_t size = 0;
         std::memcpy(&size, sizeWord, 4);
         gfx::VertexElement elements[kMaxDeclElements];
         const void* const stored = size <= kMaxDeclBytes ? keptData.TakeBytes(size, 4) : nullptr;
-        if (!stored || size == 0) return fail("kept data cut short");
+        if (!stored || size == 0) return failDeclaration("kept data cut short");
         std::memcpy(elements, stored, size);
-        if (CountDeclElements(elements, size / kDeclElementBytes) == 0) return fail("declaration without its end element");
+        if (CountDeclElements(elements, size / kDeclElementBytes) == 0) {
+            return failDeclaration("declaration without its end element");
+        }
         declarations[i] = VertexDeclCache::Instance().FindOrCreate(device, elements);
-        if (!declarations[i]) return fail("the device cannot make a declaration");
+        if (!declarations[i]) return failDeclaration("the device cannot make a declaration");
     }
     for (std::uint32_t i = 0; i < pieceCount_; ++i) {
         const void* const indexWord = keptData.TakeBytes(4, 4);
-        if (!indexWord) return fail("kept data cut short");
+        if (!indexWord) return fail(AtRecord("kept data cut short", "piece", i, pieceCount_).text);
         std::uint32_t declarationIndex = 0;
         std::memcpy(&declarationIndex, indexWord, 4);
-        if (declarationIndex >= declarationCount) return fail("piece declaration index past the block's declarations");
+        if (declarationIndex >= declarationCount) {
+            return fail(AtPiece("piece declaration index past the block's declarations", i, pieceCount_, pieces_[i],
+                                declarationIndex)
+                            .text);
+        }
         pieces_[i].declaration = QVRef<gfx::IVertexDeclaration>::Share(declarations[declarationIndex]);
     }
     if (!CreateBuffers(device, vertexData, vertexDataSize_, indexData, indexDataSize_)) {
-        return fail("the device cannot make the buffers");
+        return fail(WithSizes("the device cannot make the buffers", vertexDataSize_, indexDataSize_).text);
     }
     return true;
 }
